The settings location tests no longer match the interface they test. They pass ChooseSettingsPath a single writable flag, but the function now takes an ExecutableFolder, so the test file cannot compile. They also state the older rule that a writable folder always wins. Bring them in line with the documented rule: a portable copy keeps its settings beside the executable, an installed program uses the per-user folder unless its writable folder already holds the file, and a read-only folder is not used when a user folder exists. Also cover IsInstallFolder, UserConfigFolder and a positive answer from IsFolderWritable.

The fallback test builds a table whose first column is a bool named writable and hands that bool to ChooseSettingsPath as its second argument. The declaration in SettingsLocation.h takes a const ExecutableFolder& in that position. ExecutableFolder is a plain aggregate with three bool members, and a bool does not convert to it implicitly. The call is therefore ill-formed, and because it sits in the same translation unit as the other tests, it takes all of them down with it.

Making the call compile is only half of the work, because the comment above the table also states a rule that no longer holds. It says that a writable folder wins even when xdg is set. The header now says that an installed program never writes into its own folder, even where it could, for example as root. The only exception is a writable folder that already holds the settings file. So writability alone no longer decides the result, and the table needs the other two facts as inputs.

The smallest repair would wrap the flag at the call site, building an ExecutableFolder with only writable set. That compiles and keeps the five present rows, but it leaves installFolder and holdsSettingsFile false in every case, which are exactly the members that make the new rule different from the old one. I prefer to make the first column an ExecutableFolder, so that each row states the facts it depends on. Designated initializers keep the rows readable, since three positional bools would be easy to mix up. They need C++20, which the test support code already requires through its use of std::u8string.

Two inputs show the difference. The present first row has writable true, xdg "/home/u/.cfg" and home "/home/u", and it expects "/usr/bin/brennix.ini". With {.writable = true} as the folder, the expectation stays the same, because a writable folder that is not an install folder is a portable copy. If installFolder is true as well, the present comment would still predict "/usr/bin/brennix.ini", whereas the documented rule gives "/home/u/.cfg/brennix/brennix.ini". That second case is the one most worth pinning down, and the present table has no way to express it.

The four new rows cover the places where the facts interact. An installed program in a writable folder goes to xdg when that is set, and to .config under home when it is not. When the same folder already holds a settings file, the result is beside the executable again. A folder that holds the file but is not writable goes to the user folder, because the header requires both facts before an existing file counts. The five present rows stay with their expected paths unchanged, including the last one, where neither xdg nor home is given and the path beside the executable remains.

The executable in the table stays "/usr/bin/brennix", even in the row for a portable copy. That looks odd at first, but ChooseSettingsPath receives the folder's facts from its caller and has no parameter for the install folder, so the table supplies the facts and the path only supplies the names. Several rows now share an expected path, so a bare mismatch would not say which one failed. I therefore print the three folder members with the assertion.

The installFolder fact has its own source, IsInstallFolder, which deserves a direct test. It accepts a folder named "bin" or the one the build installs into. "/usr/bin" and "/home/u/.local/bin" should be accepted, while "/opt/tools" should not. The near misses matter more: "/opt/binaries" merely starts with the same letters, and "/opt/bin/tools" lies below a bin folder without being one. A check on a substring or on any path component would wrongly accept one or both of them.

For the second half of that rule I use a TempDir and pass its path as both arguments. Its name begins with "brennix-test-", so the name alone cannot make the answer true, and the folder really exists, so the check holds whether the function compares text or asks the file system. The same folder against an unrelated install path must give false, which shows that the match and not the folder itself produces the positive answer.

UserConfigFolder is also worth testing directly, because the path table only reaches it through the final result. An absolute xdg wins, and it is enough without a home. An empty or relative xdg gives way to home, so "relative/cfg" with "/home/u" gives "/home/u/.config". The header also says that only absolute paths count, so a relative home such as "home/u" must give an empty string, and so must two empty inputs. The path table checks a relative xdg but never a relative home.

The writable fact probably comes from IsFolderWritable, and the check beside the failure cases only asks about "/proc", where the answer is false. A function that always returned false would pass it, and portable copies would then lose their place beside the executable. One check that a fresh TempDir is writable closes that side. Finally, the opening comment speaks only of returned paths, so it should also mention the answers and say that the folder's facts are part of the table. All of this stays within the tests and relies only on functions that the two headers already declare.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real folders and checks how the path of the settings file is
  * derived. A file test writes with WriteFileAtomically inside a temporary folder and reads back
  * with ReadWholeFile, so the two are checked against each other. The settings tests compare
- * returned paths with tables of expected ones.
+ * returned paths and answers with tables of expected ones. The facts about the executable's
+ * folder are part of the table, so the choice of the path does not depend on the machine.
  */
 #include "platform/FileStore.h"
 #include "platform/SettingsLocation.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(read, "x");
 }
 
+TEST(FileStore, FreshFolderIsWritable) {
+    TempDir dir;
+    EXPECT_TRUE(IsFolderWritable(dir.path()));
+}
+
 TEST(FileStore, FailuresAreReportedNotThrown) {
     // /proc refuses new files even to root.
     EXPECT_FALSE(WriteFileAtomically("/proc/brennix-test.ini", "x"));
@@ -57,6 +63,26 @@
     const auto path = ExecutablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+}
+
+TEST(SettingsLocation, RecognisesInstallFolders) {
+    struct Case {
+        const char* folder;
+        bool expected;
+    };
+    // The folder's own name has to be bin: a longer name or a folder below bin does not count.
+    const Case cases[] = {{"/usr/bin", true},
+                          {"/home/u/.local/bin", true},
+                          {"/opt/tools", false},
+                          {"/opt/binaries", false},
+                          {"/opt/bin/tools", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInstallFolder(c.folder, "/opt/brennix/programs"), c.expected) << c.folder;
+    }
+    // The folder the build installs into counts whatever it is called.
+    TempDir dir;
+    EXPECT_FALSE(IsInstallFolder(dir.path(), "/opt/brennix/programs"));
+    EXPECT_TRUE(IsInstallFolder(dir.path(), dir.path()));
 }
 
 TEST(SettingsLocation, NamedAfterTheExecutable) {
@@ -75,23 +101,52 @@
     }
 }
 
-TEST(SettingsLocation, FallsBackToTheUserConfigFolder) {
+TEST(SettingsLocation, UserConfigFolderTakesAbsolutePathsOnly) {
     struct Case {
-        bool writable;
         const char* xdg;
         const char* home;
         const char* expected;
     };
-    // A writable folder wins even when xdg is set. Otherwise an absolute xdg comes next, then
-    // .config under home, and with neither the path beside the executable is all that is left.
+    const Case cases[] = {{"/home/u/.cfg", "/home/u", "/home/u/.cfg"},
+                          {"/home/u/.cfg", "", "/home/u/.cfg"},
+                          {"", "/home/u", "/home/u/.config"},
+                          {"relative/cfg", "/home/u", "/home/u/.config"},
+                          {"relative/cfg", "home/u", ""},
+                          {"", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserConfigFolder(c.xdg, c.home), c.expected) << c.xdg << " and " << c.home;
+    }
+}
+
+TEST(SettingsLocation, FallsBackToTheUserConfigFolder) {
+    struct Case {
+        ExecutableFolder folder;
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    };
+    // A writable folder wins even when xdg is set, unless programs are installed there and it
+    // holds no settings file yet. Otherwise an absolute xdg comes next, then .config under home,
+    // and with neither the path beside the executable is all that is left.
     const Case cases[] = {
-        {true, "/home/u/.cfg", "/home/u", "/usr/bin/brennix.ini"},
-        {false, "/home/u/.cfg", "/home/u", "/home/u/.cfg/brennix/brennix.ini"},
-        {false, "", "/home/u", "/home/u/.config/brennix/brennix.ini"},
-        {false, "relative/cfg", "/home/u", "/home/u/.config/brennix/brennix.ini"},
-        {false, "", "", "/usr/bin/brennix.ini"},
+        {{.writable = true}, "/home/u/.cfg", "/home/u", "/usr/bin/brennix.ini"},
+        {{.holdsSettingsFile = true, .installFolder = true, .writable = true},
+         "/home/u/.cfg", "/home/u", "/usr/bin/brennix.ini"},
+        {{.installFolder = true, .writable = true},
+         "/home/u/.cfg", "/home/u", "/home/u/.cfg/brennix/brennix.ini"},
+        {{.installFolder = true, .writable = true},
+         "", "/home/u", "/home/u/.config/brennix/brennix.ini"},
+        // Settings in a read-only folder could not be saved.
+        {{.holdsSettingsFile = true},
+         "/home/u/.cfg", "/home/u", "/home/u/.cfg/brennix/brennix.ini"},
+        {{}, "/home/u/.cfg", "/home/u", "/home/u/.cfg/brennix/brennix.ini"},
+        {{}, "", "/home/u", "/home/u/.config/brennix/brennix.ini"},
+        {{}, "relative/cfg", "/home/u", "/home/u/.config/brennix/brennix.ini"},
+        {{}, "", "", "/usr/bin/brennix.ini"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseSettingsPath("/usr/bin/brennix", c.writable, c.xdg, c.home), c.expected);
+        EXPECT_EQ(ChooseSettingsPath("/usr/bin/brennix", c.folder, c.xdg, c.home), c.expected)
+            << "holdsSettingsFile " << c.folder.holdsSettingsFile << ", installFolder "
+            << c.folder.installFolder << ", writable " << c.folder.writable;
     }
 }
